When a report unit is chosen, the workbook should show deviations in that unit and leave the other columns in the files' units. The tests pin this in millimetres for just the check against a surface: its header, one shot and one row of statistics. The check along an alignment is not covered, nor are shots without a deviation. A column converted by mistake, or one left in metres, would mislead whoever reads the workbook on site. Please cover both kinds of check in millimetres: every shot, the kinds of cell, and the statistics of the checked deviations.

The workbook can give deviations in the unit of `--report-units`, and the danger in such an option is a partial conversion. A heading may say millimetres over a value in metres, or a coordinate may be scaled together with the deviations. The tests should notice either mistake in any column and for any shot.

What they pin in millimetres today is narrow. `GivesDeviationsInTheReportsUnit` compares the header, then the row of shot B, `B|10.000|0.000|12.010|12.000|10|10|pass||kerb|shots.csv|1`, and then one row of statistics for `dz (mm)`. Those are all results of the check against the surface. The remaining shots in that workbook could hold anything without the test failing.

The check along the alignment has more to get wrong. Its statistics cover two deviations, `doffset` and `dz`, and an offset or a chainage is a length that must not be converted although it stands near a deviation. Its case in the parametrised suite states statistics in metres, such as a mean `doffset` of `0.011#0.000`, but it says nothing about millimetres.

The suite already has the right shape for this. `WorkbookCase` holds the arguments of a check, one shot with the kinds of its cells, and rows of the summary. A second parametrised test can run the same arguments with `--report-units mm`, so both checks go through the same comparison. Each case then needs to state two more things: which columns are deviations, and how the statistics read in millimetres.

For the shots I want an expectation that covers every row without a hand-written table for each check. The suite already holds that the workbook's shots equal the rows of the CSV when no report unit is given, so a CSV written without the option is a sound reference. I take its rows, convert the deviation columns, and compare the whole list with what `kWorkbookReader` prints.

I write that CSV in a run of its own, without `--report-units`. Taking it from the same run as the workbook would make the test depend on whether the option also affects the CSV. That is a separate question, and I do not want to settle it here by accident. Two runs per case cost little, and the reference is then plainly in the files' units.

The conversion lives in `inMillimetres`. It looks up each column name from the first row in the case's list of deviations. In the header a deviation gets ` (mm)` after its name, and in a shot its value is multiplied by 1000 and rounded with `std::lround`. For shot B the surface case turns a `dz` of `0.010` into `10`, while the survey level `12.010` stays exactly as the CSV gives it. Every other field is copied as text, so a wrongly scaled coordinate shows up as a difference.

Rounding deserves a moment, because the program probably rounds the unrounded deviation while the test rounds the text of the CSV. With three decimals in metres and none in millimetres the two agree, apart from a value that lies almost exactly halfway between two millimetres. The shots of these fixtures do not seem to produce such a value. The test therefore does not need a tolerance, which would only weaken it.

Empty fields are the other edge. The surface shots include O, just outside the design, and such a shot presumably has no deviation at all. `inMillimetres` leaves an empty field empty instead of handing it to `std::stod`, which would throw. The comparison then demands that the workbook leaves the cell empty too, so a zero written in its place would fail.

The expected header also serves to find where the shots begin in the printed lines. If a listed deviation is not converted, or an unlisted column is, that exact header is missing and the test stops with the expected text and everything the reader printed. This avoids another search by prefix, and it pins the set of converted columns in both directions. Splitting a row on the bar is done by `fields`, which keeps a trailing empty field, so that no column gets lost at the end of a row.

Text alone does not show that a deviation is still stored as a number, since the reader prints a text `10` and a number `10` alike. I therefore also compare the kinds of cell for the case's chosen shot with the same `kinds` string as in metres. Changing the unit should change the value and its format, but not whether the cell is numeric.

The statistics I prefer to write out, because deriving them would repeat the program's own arithmetic on numbers already rounded. Along the alignment the mean `doffset` of `0.011#0.000` becomes `11#0`, the largest of `0.02#0.000` becomes `20#0`, and the limits `-0.015 to 0.015` become `-15 to 15`. The count of 3 shots and the share `0.6666666666666666#0.0%` are not lengths and keep their form. Under the present lines none of these millimetre values is compared with anything.

The surface row for `dz (mm)` exists already, at the end of `GivesDeviationsInTheReportsUnit`. I move its text into the surface case unchanged, so the new test looks for the same whole row in the part before the shots, after a run with the same tolerance. Keeping it in both places would mean maintaining the same figures twice. The older test keeps the literal header and the literal row of shot B, which is worth having because those expectations do not pass through `inMillimetres`.

One assumption remains to be confirmed when the suite runs: that the alignment's deviations are labelled `doffset (mm)` and `dz (mm)`, following the pattern the surface check shows. The names without a unit stand in the alignment's statistics, and the surface check uses the same name for a column and for its statistics, so this is very probably right. The program itself needs no change for any of this. `<cmath>` is the one header the tests gain, for `std::lround`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,39 @@
     print(kinds)
 )";
 
+// The fields of a row joined by '|', empty ones included.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+    result.push_back(row.substr(start, bar - start));
+    start = bar + 1;
+  }
+  result.push_back(row.substr(start));
+  return result;
+}
+
+// The rows of a CSV in metres, its header first, as a workbook in millimetres shows them: the
+// columns named in `deviations` converted, the other columns and empty fields as they are.
+std::vector<std::string> inMillimetres(std::vector<std::string> rows,
+                                       const std::vector<std::string>& deviations) {
+  const std::vector<std::string> columns = fields(rows.at(0));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> cells = fields(rows[i]);
+    rows[i].clear();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      std::string& cell = cells[k];
+      const bool deviation =
+          k < columns.size() &&
+          std::count(deviations.begin(), deviations.end(), columns[k]) > 0;
+      if (deviation && !cell.empty())
+        cell = i == 0 ? cell + " (mm)" : std::to_string(std::lround(std::stod(cell) * 1000));
+      rows[i] += (k > 0 ? "|" : "") + cell;
+    }
+  }
+  return rows;
+}
+
 // Shots on the surface, as in the surface command's tests: B on a vertex, O just outside.
 constexpr const char* kSurfaceShots =
     "B,10,0,12.010,kerb\n"
@@ -71,6 +105,9 @@
   const char* kinds;      // of that shot's cells in the workbook
   // Rows of the summary, each found whole: the check, the tolerances, the statistics.
   std::vector<std::string> summary;
+  // With --report-units mm: the columns of the CSV that are converted, and the statistics.
+  std::vector<std::string> deviations;
+  std::vector<std::string> millimetre_statistics;
 };
 
 void PrintTo(const WorkbookCase& c, std::ostream* out) {
@@ -120,6 +157,37 @@
   }
 }
 
+// --report-units converts the deviations of every shot and no other column: the rest, and the
+// empty cells of a shot outside the design, read as in a CSV written without it.
+TEST_P(ShotsWorkbook, ConvertsTheDeviationsAloneToTheReportsUnit) {
+  const WorkbookCase& c = GetParam();
+  const ProgramRun plain = run(std::string(c.arguments) + " --csv out.csv");
+  ASSERT_EQ(plain.status, 1) << plain.err;
+  const ProgramRun converted = run(std::string(c.arguments) + " --xlsx out.xlsx --report-units mm");
+  ASSERT_EQ(converted.status, 1) << converted.err;
+  const std::vector<std::string> csv = csvRows("out.csv");
+  ASSERT_FALSE(csv.empty());
+  const std::vector<std::string> expected = inMillimetres(csv, c.deviations);
+  const std::vector<std::string> book = python(kWorkbookReader, "out.xlsx");
+  std::string all;
+  for (const std::string& line : book) all += line + '\n';
+  const auto header = std::find(book.begin(), book.end(), expected[0]);
+  ASSERT_NE(header, book.end()) << expected[0] << "\nnot in\n" << all;
+  std::vector<std::string> rows, kinds;
+  for (auto line = header; line != book.end() && line + 1 != book.end(); line += 2) {
+    rows.push_back(*line);
+    kinds.push_back(*(line + 1));
+  }
+  EXPECT_EQ(rows, expected);
+  ASSERT_GT(kinds.size(), c.shot);
+  EXPECT_EQ(kinds[c.shot], c.kinds) << rows[c.shot];
+  for (const std::string& line : c.millimetre_statistics) {
+    EXPECT_NE(std::find(book.begin(), header, "summary " + line), header)
+        << line << "\nnot in\n"
+        << all;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, ShotsWorkbook,
     testing::Values(
@@ -131,7 +199,10 @@
                       "'Survey shots' 5#0", "'On the surface' 4#0", "'Outside the surface' 1#0",
                       "'Tolerances' 'z -0.030 to 0.010'", "'Outside tolerance' 2#0",
                       "'dz' 4#0 -0.01#0.000 0.024#0.000 0.023#0.000 -0.031#0.000 0.011#0.000 "
-                      "-0.031#0.000 'I' 0.031#0.000 2#0 0.5#0.0% '-0.030 to 0.010'"}},
+                      "-0.031#0.000 'I' 0.031#0.000 2#0 0.5#0.0% '-0.030 to 0.010'"},
+                     {"dz", "dn"},
+                     {"'dz (mm)' 4#0 -10#0 24#0 23#0 -31#0 11#0 -31#0 'I' 31#0 2#0 "
+                      "0.5#0.0% '-30 to 10'"}},
         WorkbookCase{
             "AlongAnAlignment",
             "road.xml road.csv --against alignment --design-offset "
@@ -145,7 +216,12 @@
              "'doffset' 3#0 0.011#0.000 0.008#0.000 0.013#0.000 0.004#0.000 0.02#0.000 0.02#0.000 "
              "'k1' 0.02#0.000 2#0 0.6666666666666666#0.0% '-0.015 to 0.015'",
              "'dz' 3#0 0.001#0.000 0.02#0.000 0.016#0.000 -0.02#0.000 0.02#0.000 "
-             "0.02#0.000 'k1' 0.02#0.000 1#0 0.3333333333333333#0.0% '-0.010 to 0.010'"}}),
+             "0.02#0.000 'k1' 0.02#0.000 1#0 0.3333333333333333#0.0% '-0.010 to 0.010'"},
+            {"doffset", "dz"},
+            {"'doffset (mm)' 3#0 11#0 8#0 13#0 4#0 20#0 20#0 'k1' 20#0 2#0 "
+             "0.6666666666666666#0.0% '-15 to 15'",
+             "'dz (mm)' 3#0 1#0 20#0 16#0 -20#0 20#0 20#0 'k1' 20#0 1#0 "
+             "0.3333333333333333#0.0% '-10 to 10'"}}),
     [](const testing::TestParamInfo<WorkbookCase>& info) { return info.param.name; });
 
 // Deviations in the unit of --report-units, as in the PDF; coordinates stay in the files'.
@@ -163,10 +239,6 @@
             "survey_file|survey_line");
   ASSERT_GT(book.end() - header, 2);
   EXPECT_EQ(*(header + 2), "B|10.000|0.000|12.010|12.000|10|10|pass||kerb|shots.csv|1");
-  EXPECT_NE(std::find(book.begin(), header,
-                      "summary 'dz (mm)' 4#0 -10#0 24#0 23#0 -31#0 11#0 -31#0 'I' 31#0 2#0 "
-                      "0.5#0.0% '-30 to 10'"),
-            header);
 }
 
 // Staged with the other outputs: when one of them cannot be written, the workbook is not left.
